`vesk check` and `vesk list` each judge an image on its own, so they cannot tell whether two images hold the same tape. Comparing the files byte for byte does not help, because leaders may differ while the blocks agree.

Add `vesk compare FILE FILE`. It should say which blocks differ and how, and stay useful when one image lacks some blocks. It should mention bytes outside blocks that it did not compare. It should succeed only when the blocks are the same. `-` and `--format` should work as they do for `check`, and the help should describe the command.

The help text describes `list`, which shows the files and blocks of one image, and `check`, which says of each image whether it is a regular MO5 tape. `check` accepts several names, but its loop gives each image a verdict of its own and never sets one image against another. Two dumps of the same cassette can therefore both be "ok" while holding different data, and neither command says so.

A generic byte comparison is a poor substitute. A K5 image holds leaders and sync bytes around its blocks, and their length may vary from one recording to the next while the machine loads exactly the same data. One extra leader byte shifts everything after it, so a byte comparison reports a difference almost everywhere. The blocks are the useful unit, and `Tape` already gives them through `getBlockCount()` and `getBlock()`, each with its type, length and data.

I make this a separate command rather than a mode of `check`. `check` promises one line per image and takes any number of names, and scripts may rely on both. A comparison takes exactly two images and has a different kind of answer. A new option would also have to be declared in the shared `Option` enumeration and in `kLongOptions`, outside this file, whereas a new command needs only an entry in the command table. `--format` already exists, and the new entry can accept it through `bit(kOptionFormat)`.

Two blocks are the same when their type, length and bytes agree. When they do not, I want the message to name the most basic disagreement first. Types that differ are shown in hexadecimal, lengths that differ as two counts, and otherwise the message gives the number of differing bytes and the position of the first one. A single damaged byte then looks very different from a block that was read as noise. Blocks and bytes are numbered from 1, because `structure.h` states that every text shown to the user counts blocks that way.

When both images hold the same number of blocks, I compare them in pairs, block 1 with block 1 and so on. Suppose both images have 12 blocks and block 5, a data block of 255 bytes, differs only in its byte 12. The output is "block 5 (data): 1 of 255 bytes differ, the first at byte 12", followed by "1 of 12 blocks differ.", and the status is `kFailure`. Today `check` can only give two independent verdicts on that pair.

Pairing breaks down when the counts differ, since one lost block would make each later pair look wrong. In that case I count the blocks that agree from the start, then those that agree from the end, and report what remains between them on each side. If A.k5 has 12 blocks and B.k5 is the same tape without block 5, and blocks 5 and 6 of A.k5 differ, then 4 blocks agree at the start and 7 at the end. What remains is "block 5" for A.k5 and "no block" for B.k5.

The count from the end must stop before it reaches blocks already counted from the start. Otherwise a tape with repeated identical blocks would have some of them counted twice, and the remainder could become negative. Limiting it to `shorter - before` prevents that. Take a header, two identical data blocks and an end block, compared with the same tape holding only one of the data blocks. Two blocks agree at the start and one at the end, and block 3 of the longer image is left over.

A full alignment, such as a longest common subsequence, would find several separate gaps more precisely. Its usual table grows with the product of the two block counts, though, and the tape headers make clear that images with millions of blocks are expected to stay cheap. Trimming both ends takes time proportional to the size of the images and gives an exact answer for one contiguous gap, which is probably the commonest case. With several gaps it reports one wider range, which is still true.

Bytes outside blocks need care, because `structure.h` says that protected tapes hold data there. Reporting such images as identical without a remark would mislead. The success message therefore speaks only of blocks, and when either image has such bytes, one further line gives both counts and says that they were not compared. `getBytesOutsideBlocks()` already leaves out leaders and signatures, so ordinary K5 images do not trigger the line. It does not affect the exit status, because the command answers for the blocks alone.

Several inputs must not produce a false "same". Two files without any block would trivially agree, so an image in which no block is found is refused. An MO5 tape and a ZX Spectrum tape are reported as what they are, using `tapeKind`, with a failing status and no comparison of blocks. A third name raises a usage error, because silently comparing only the first two would suggest that all three agree.

With two names on the command line, a bare "Could not open file." would not say which one failed. I prefix the message from `loadTape` with the escaped name and pass it through `keptMessage`, which keeps it a `const char*` like the other failures. The joined string is built before `keptMessage` runs, so it is safe even when the incoming message is itself the one being kept. A FIFO, a device or a folder is refused through `isRegularOrStandardInput`, as in `check`, and the comment there has to mention both commands.

Standard input can supply only one image, and `check` already refuses a second `-`. I move that test into a helper that both commands call, and take the first word of the message from `invocation.command`. For `check` that should be the command word itself, so its message still reads "check reads standard input once: give - only once". The check stays ahead of any loading, so a usage error comes before anything is read.

The help gains an entry for the command after `check`, and the `--format` paragraph lists it too. I use `FILE FILE` for the arguments so that the existing description of `-` covers both images without another sentence. The word `compare` now names a command, so it should no longer be handled as an unknown word, which is the one change for anybody who typed it before.

Tests should pin down identical blocks behind leaders of different length, one changed byte, one changed type and one changed length. They should also cover a block missing at the start, in the middle and at the end, as well as the repeated data blocks described above. Further cases are an image without blocks, a K5 image against a TAP image, bytes outside blocks, `-` given twice and a third name. For `check`, one test should confirm that the refusal of a second `-` keeps its exact text.

@@ -42,6 +42,9 @@
 	"  vesk list FILE   show the files and blocks of a K5 or TAP image, and what\n"
 	"                   will stop the load; no recorder needed\n"
 	"  vesk check FILE...   say of each image whether it is a regular MO5 tape\n"
+	"  vesk compare FILE FILE\n"
+	"                   say which blocks of two images differ, and how; leaders\n"
+	"                   and other bytes outside blocks are not compared\n"
 	"  vesk play FILE   play the sound of a K5 or TAP image to the machine's\n"
 	"                   cassette input; no recorder needed; on a terminal, space\n"
 	"                   pauses and goes on, n and p go to the next file and to\n"
@@ -73,8 +76,8 @@
 	"  vesk --help      show this text\n"
 	"  vesk --version   show the version\n"
 	"FILE - reads the image from standard input, as K5 unless --format tap:\n"
-	"      --format k5|tap  put, list, check, play, wav: read FILE as that format,\n"
-	"                       whatever its name ends with";
+	"      --format k5|tap  put, list, check, compare, play, wav: read FILE as that\n"
+	"                       format, whatever its name ends with";
 
 // The most that one GET may bring back.
 static const size_t kBufferSize = 0x113;
@@ -128,8 +131,8 @@
 }
 
 
-// A FIFO, a device or a folder among the names would hold check up, maybe
-// for ever: only "-" may be other than a regular file.
+// A FIFO, a device or a folder among the names would hold check or compare
+// up, maybe for ever: only "-" may be other than a regular file.
 static bool
 isRegularOrStandardInput(const char* filename)
 {
@@ -160,14 +163,23 @@
 }
 
 
-// A line for each image, even one that cannot be read.
-static int
-check(Invocation& invocation)
+// For a command that takes several images: standard input holds only one.
+static void
+refuseStandardInputTwice(const Invocation& invocation)
 {
 	const std::vector<const char*>& names = invocation.arguments;
 	if (std::count_if(names.begin(), names.end(), [](const char* name) {
 			return strcmp(name, "-") == 0; }) > 1)
-		throw UsageError{"check reads standard input once: give - only once"};
+		throw UsageError{std::string(invocation.command)
+			+ " reads standard input once: give - only once"};
+}
+
+
+// A line for each image, even one that cannot be read.
+static int
+check(Invocation& invocation)
+{
+	refuseStandardInputTwice(invocation);
 	int status = kSuccess;
 	for (const char* filename : invocation.arguments) {
 		std::string verdict;
@@ -204,6 +216,153 @@
 	for (size_t at = digits.size(); at > 3; at -= 3)
 		digits.insert(at - 3, ",");
 	return digits;
+}
+
+
+// One of the two images that compare sets side by side.
+struct ComparedImage {
+	// Escaped, as every line shows it.
+	std::string name;
+	std::unique_ptr<Tape> tape;
+	size_t bytesOutsideBlocks = 0;
+};
+
+
+// With two names given, a failure says which of them it is about. An image
+// without a block is refused: two of them would pass for the same tape.
+static ComparedImage
+loadToCompare(const Invocation& invocation, const char* filename)
+{
+	ComparedImage image;
+	image.name = escapedText(filename, Characters::kUTF8);
+	if (!isRegularOrStandardInput(filename))
+		throw keptMessage(image.name + ": not a regular file");
+	try {
+		image.tape.reset(loadTape(invocation, filename));
+	} catch (const char* message) {
+		throw keptMessage(image.name + ": " + message);
+	}
+	if (image.tape->getBlockCount() == 0)
+		throw keptMessage(image.name + ": no block found");
+	const TapeStructure structure(*image.tape, image.tape->getImage());
+	image.bytesOutsideBlocks = structure.getBytesOutsideBlocks();
+	return image;
+}
+
+
+// How two blocks differ; empty when they are the same.
+static std::string
+blockDifference(const Tape::Block& one, const Tape::Block& other)
+{
+	if (one.type != other.type) {
+		char types[32];
+		snprintf(types, sizeof types, "type %02x against %02x", one.type, other.type);
+		return types;
+	}
+	if (one.length != other.length)
+		return std::to_string(one.length) + " bytes against " + std::to_string(other.length);
+	int differing = 0;
+	int first = 0;
+	for (int at = 0; at < one.length; at++) {
+		if (one.data[at] != other.data[at] && differing++ == 0)
+			first = at + 1;
+	}
+	if (differing == 0)
+		return "";
+	return std::to_string(differing) + " of " + std::to_string(one.length)
+		+ " bytes differ, the first at byte " + std::to_string(first);
+}
+
+
+// Images of as many blocks: each block against the one at its place. Returns
+// whether all are the same.
+static bool
+compareInPairs(const Tape& one, const Tape& other)
+{
+	const int count = one.getBlockCount();
+	int differing = 0;
+	for (int id = 0; id < count; id++) {
+		const Tape::Block block = one.getBlock(id);
+		const std::string difference = blockDifference(block, other.getBlock(id));
+		if (difference.empty())
+			continue;
+		differing++;
+		printf("block %d (%s): %s\n", id + 1, kindOf(block), difference.c_str());
+	}
+	if (differing == 0)
+		printf("All blocks are the same: %d.\n", count);
+	else
+		printf("%d of %d blocks differ.\n", differing, count);
+	return differing == 0;
+}
+
+
+// "blocks 4 to 6": `count` blocks from the index `first` on.
+static std::string
+blockRange(int first, int count)
+{
+	if (count == 0)
+		return "no block";
+	if (count == 1)
+		return "block " + std::to_string(first + 1);
+	return "blocks " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+
+// One image has blocks that the other lacks, so that places do not pair up:
+// what stands between the blocks that agree at the start and at the end.
+static void
+showUnpairedBlocks(const ComparedImage& one, const ComparedImage& other)
+{
+	const int oneCount = one.tape->getBlockCount();
+	const int otherCount = other.tape->getBlockCount();
+	const int shorter = std::min(oneCount, otherCount);
+	int before = 0;
+	while (before < shorter && blockDifference(one.tape->getBlock(before),
+			other.tape->getBlock(before)).empty())
+		before++;
+	// No block counts both at the start and at the end.
+	int after = 0;
+	while (after < shorter - before && blockDifference(one.tape->getBlock(oneCount - 1 - after),
+			other.tape->getBlock(otherCount - 1 - after)).empty())
+		after++;
+	printf("Blocks the same at the start: %d, at the end: %d; between them:\n", before, after);
+	printf("  %s: %s\n", one.name.c_str(),
+		blockRange(before, oneCount - before - after).c_str());
+	printf("  %s: %s\n", other.name.c_str(),
+		blockRange(before, otherCount - before - after).c_str());
+}
+
+
+// Succeeds only when both images hold the same blocks.
+static int
+compare(Invocation& invocation)
+{
+	const std::vector<const char*>& names = invocation.arguments;
+	if (names.size() > 2)
+		throw UsageError{"compare takes two images, not " + std::to_string(names.size())};
+	refuseStandardInputTwice(invocation);
+	const ComparedImage one = loadToCompare(invocation, names[0]);
+	const ComparedImage other = loadToCompare(invocation, names[1]);
+	const Tape::ImageFormat& oneFormat = one.tape->getFormat();
+	const Tape::ImageFormat& otherFormat = other.tape->getFormat();
+	if (oneFormat.machine != otherFormat.machine) {
+		printf("%s is %s, %s is %s.\n", one.name.c_str(), oneFormat.tapeKind,
+			other.name.c_str(), otherFormat.tapeKind);
+		return kFailure;
+	}
+	bool same = false;
+	if (one.tape->getBlockCount() == other.tape->getBlockCount())
+		same = compareInPairs(*one.tape, *other.tape);
+	else
+		showUnpairedBlocks(one, other);
+	// A protected tape may need them: they are not passed over in silence.
+	if (one.bytesOutsideBlocks > 0 || other.bytesOutsideBlocks > 0) {
+		printf("Bytes outside blocks, not compared: %s in %s, %s in %s.\n",
+			withThousands(one.bytesOutsideBlocks).c_str(), one.name.c_str(),
+			withThousands(other.bytesOutsideBlocks).c_str(), other.name.c_str());
+	}
+	return same ? kSuccess : kFailure;
 }
 
 
@@ -570,6 +729,7 @@
 	{"devices", false, "", 0, listDevices},
 	{"list", false, "FILE", bit(kOptionFormat), list},
 	{"check", false, "FILE...", bit(kOptionFormat), check},
+	{"compare", false, "FILE FILE", bit(kOptionFormat), compare},
 	{"get", true, "", bit(kOptionWait), get},
 	{"put", true, "FILE", bit(kOptionWait) | bit(kOptionFile) | bit(kOptionFromBlock)
 		| bit(kOptionFormat), put},
